When the class folder is on a network share, another computer can replace a pupil's file by a rename while the report has the old one open. The open handle then goes stale, and the pupil appears with a read problem instead of a level and games, although a complete new file is there under the same name. The report should show that pupil normally, with each game exported once. A file that turns out to be deleted should count as gone. If the handle keeps going stale, the problem should say so in plain French.

The comment above the call to readSettledFile says that the open file stays the old one, whole, when the pupils' program renames a new file over it. That is true on a local disk, where the old inode lives as long as a descriptor refers to it. It does not hold on a network share such as NFS. When another client renames a file over the name, the server may drop the old file, and the next operation on our handle can fail with ESTALE.

The present code treats that error like any other. If readSettledFile returns ESTALE, readPupil returns failedWhileReading with "lecture interrompue : " and the text of the error. If fstat fails with it, the report gets the text alone and is returned at once. The same happens when the open itself fails with ESTALE, because only ENOENT, through report.gone, and EPERM, through a second open without O_NOATIME, have a special meaning there. In all three cases nothing looks at the name again, although a complete file may now be behind it.

This matters because a rename is how the pupils' program normally saves, as that same comment says. A teacher who makes the report while pupils finish their games on other computers is therefore in the situation where it can happen. The outcome is misleading, since a healthy file is presented as unreadable.

The remedy for a stale handle is to drop it and open the name again, which makes a new lookup. Calling readSettledFile again on the same descriptor cannot help, because that handle refers to a file the server no longer knows. The whole sequence of open, status check and read therefore has to be repeated, and the old descriptor closed first. I put that sequence into one helper, readWhole, whose FileDescriptor closes when it returns, and readPupil decides whether to call it again.

Repeating is safe only if no game has reached onGame yet. The comment on failedWhileReading suggests the opposite, since it speaks of games already handed to onGame that stay in the export. The code contradicts it: PupilParser is constructed after the read has succeeded, so a failed read hands over nothing. I correct that comment, because the retry depends on this order and the old wording would make a reader fear duplicate rows in the per-game export.

The helper reports through a stale flag whether another try is worthwhile, and sets it for ESTALE alone. Other errors, such as EIO or EACCES, are still reported after the first try. Retrying those would slow the report down on a bad disk without a reason to expect a better result. The helper resets the flag and empties bytes when it starts, so a second try inherits nothing from the first, whatever readSettledFile does with a string that already has content.

The tries need a limit, because a share that has really broken down could return ESTALE for ever. I choose three opens in total. One rename during a read needs two, and a third covers a second save that falls in the same moment. I add no pause between them, since the new lookup is what solves the problem, and the report goes through a whole class pupil by pupil.

Each try produces a fresh PupilReport, which replaces the previous one entirely. This gives the right answer when the file has been deleted rather than replaced. The first try ends with ESTALE, the second open fails with ENOENT, and report.gone becomes true as it does for a file that vanished before the first open. Today that pupil has a problem and gone stays false, so a caller that checks gone sees a difference here, and it is the intended one.

Take the pupil "adam", whose file is replaced from another computer between our open and our read. Under the present lines, readSettledFile returns ESTALE, and the report holds only the name and a problem that starts with "lecture interrompue : ". Under the new lines, that first result sets stale, the second readWhole opens the new file and reads it, and problem is empty. Then addKeptGames and the parser run once on the new bytes, so adam has a level and games, and onGame receives each counted game once.

Now suppose that all three opens of adam's file end in a stale read. The report still has a problem, and it reads "lecture interrompue : fichier remplacé ou supprimé sur le dossier réseau pendant la lecture". ESTALE has no case of its own in readFailureText today, so it probably falls back to the system's wording, which tells a teacher little. The new case also applies to any other caller that passes ESTALE to readFailureText, and the sentence is still accurate there.

The signature of readPupil and its results for files that are read at the first try do not change. A directory, a pipe or an oversized file is refused inside the helper with stale false, so it is tried once as before. readPupil returns as soon as problem is not empty, so the kept games are not added to a file that could not be read. When nothing goes stale, the sequence of open, status check and read still runs only once.

A test should make one read fail with ESTALE and then succeed, and expect an empty problem and one call of onGame per game. A second test should let ESTALE persist and check both the message and that the attempts stop after three. A third should remove the file before the second open and expect gone to be true, and a fourth should return EIO and expect no second open. These need a way to inject errors into the system calls, and bilan_settled_read_test.cpp is probably the natural place for them, though I still have to check what it already replaces.

@@ -24,6 +24,7 @@
 std::string readFailureText(int error) {
   switch (error) {
     case ENOENT: return "fichier disparu pendant la lecture";
+    case ESTALE: return "fichier remplacé ou supprimé sur le dossier réseau pendant la lecture";
     case EACCES:
     case EPERM: return "lecture refusée (droits d'accès)";
     case ELOOP: return "lien symbolique en boucle";
@@ -39,12 +40,18 @@
 
 namespace {
 
+// How many times a pupil's file is opened, at most, when its handle goes stale: one
+// save from another computer during the read takes two, a second save right after it
+// three. A folder that still answers ESTALE then has another trouble.
+constexpr int kMaxOpens = 3;
+
 std::string sizeText(std::uint64_t bytes) {
   return bytes >= (1u << 20) ? std::to_string(bytes >> 20) + " Mo" : std::to_string(bytes >> 10) + " ko";
 }
 
 // A file that fails part-way shows only its reason: half a summary would mislead.
-// (The games already handed to onGame stay in the per-game export.)
+// (No game has gone to onGame by then: the file is read whole before it is parsed,
+// so reading it again cannot export a game twice.)
 PupilReport failedWhileReading(const std::string& name, std::string problem) {
   PupilReport report;
   report.name = name;
@@ -52,10 +59,15 @@
   return report;
 }
 
-}  // namespace
-
-PupilReport readPupil(const std::string& directory, const std::string& name, std::optional<Date> since,
-                      const std::function<void(const Game&)>& onGame, std::uint64_t maxBytes, bool charts) {
+// One try at the pupil's file: opened, checked and read whole into bytes. The report
+// that comes back holds the name, and the problem when the file could not be read.
+// stale tells whether the handle went stale on a network folder: the name may lead
+// to a new file by now, and is worth opening again. The descriptor is closed on
+// return, so that the next try starts from the name alone.
+PupilReport readWhole(const std::string& directory, const std::string& name, std::uint64_t maxBytes,
+                      std::string& bytes, bool& stale) {
+  bytes.clear();
+  stale = false;
   PupilReport report;
   report.name = name;
   // Opened as the pupils' program opens it: only a file of the class folder itself,
@@ -65,12 +77,14 @@
   if (fd < 0 && errno == EPERM) fd = openPlayerFile(directory, name);
   FileDescriptor file(fd);
   if (file.get() < 0) {
+    stale = errno == ESTALE;
     report.gone = errno == ENOENT;
     report.problem = readFailureText(errno);
     return report;
   }
   struct stat info;
   if (fstat(file.get(), &info) != 0) {
+    stale = errno == ESTALE;
     report.problem = readFailureText(errno);
     return report;
   }
@@ -88,12 +102,30 @@
     return report;
   }
 
-  // The open file stays the old one, whole, when the pupils' program renames a new
-  // file over it; one rewritten in place (a folder closed to new files) is read
-  // between two writes.
+  // On a local disk the open file stays the old one, whole, when the pupils' program
+  // renames a new file over it. On a network folder, a rename made from another
+  // computer can take the old file away from this handle (ESTALE). A file rewritten
+  // in place (a folder closed to new files) is read between two writes.
+  if (const int error = readSettledFile(file.get(), bytes, maxBytes); error != 0) {
+    stale = error == ESTALE;
+    return failedWhileReading(name, error == EFBIG ? tooLarge : "lecture interrompue : " + readFailureText(error));
+  }
+  return report;
+}
+
+}  // namespace
+
+PupilReport readPupil(const std::string& directory, const std::string& name, std::optional<Date> since,
+                      const std::function<void(const Game&)>& onGame, std::uint64_t maxBytes, bool charts) {
   std::string bytes;
-  if (const int error = readSettledFile(file.get(), bytes, maxBytes); error != 0)
-    return failedWhileReading(name, error == EFBIG ? tooLarge : "lecture interrompue : " + readFailureText(error));
+  bool stale = false;
+  PupilReport report = readWhole(directory, name, maxBytes, bytes, stale);
+  // Each try gives a whole new report: a file deleted rather than replaced is found
+  // gone by the next open.
+  for (int opens = 1; stale && opens < kMaxOpens; ++opens)
+    report = readWhole(directory, name, maxBytes, bytes, stale);
+  if (!report.problem.empty()) return report;
+
   addKeptGames(directory, name, bytes);  // the games not yet in the file, from their own files
   PupilParser parser(report, since, onGame, charts);
   LineSplitter splitter;
